The particle atlas can treat an image as drawable when no page holds its pixels. After BuildAtlas runs with an unusable page size, the old pages are queued for deletion but their images keep their places, so particles are still handed out with meaningless texture coordinates. An image that cannot be encoded also keeps a place, although its pixels are never queued. In both cases BeginVertices should yield an empty portion. Texture coordinates should also stop depending on a search through the queued atlas changes for every particle. Layout, change order and coordinates of properly loaded images must stay the same.

BuildAtlas does two jobs that the rest of the kit relies on: it fills the queue that NextAtlasChange delivers, and it sets the Placement of each image, which drawing reads later. The trouble is that these two can disagree. A Placement with placed set to true should mean that the image's pixels are on a page that exists, and there are two ways in which the present code breaks that promise.

The first way is the early return. BuildAtlas queues the deletions, sets pageCount to 0, clears pageNames and then returns when width or height is not positive. Placements are only reset inside the packing loop, by the assignment p = {}, and that loop is never reached on this path. Each image that the previous build placed therefore stays placed on a page that has just been queued for deletion.

A concrete case: one 32x32 image is built into a 256x256 atlas with a step of 1, and then BuildAtlas is called with width 0 and height 0. The queue holds one deletion for page 0, which is right. BeginVertices still finds placed true and reports all living particles on page 0. NextParticle then looks for a new-page change, finds none, and keeps its fallback page size of 1 by 1, so the right edge gets u = 32 instead of something between 0 and 1.

The second way is a failed encode. The loop assigns p and advances x and shelf first, and only afterwards calls EncodeTextureImage, whose failure leads to a continue. The image then occupies room and counts as placed, but no load change is queued for it. The extent calculation only looks at load changes, so the page may even be made too small for that place.

With a page 64 by 64 and a gap of 1, suppose a 40x10 image fails to encode and a 30x20 image follows. Today the first one is placed at (0,0) and the second at (0,11). The extent comes from the second alone, 30 by 31, so the page becomes 32x32, and the first image's right edge is at u = 40/32 = 1.25. Particles using it are drawn with whatever the page happens to contain. In the new version the first image is skipped, the second goes to (0,0), and the page is still 32x32.

The underlying cause of both is that the size of a page is recorded nowhere except in the change queue, which is really a message list for the receiver. NextParticle walks kit.changes to recover the size, and it repeats this for every particle, although the answer cannot differ between particles of one portion. With forty images on two pages, each particle passes over at least forty-two changes to find the same two numbers.

So I want the kit to own its pages. A small AtlasPage record with the name and the size as made replaces pageCount and pageNames, and the vector of these records answers how many pages there are, what they are called and how large they are. The delete loop counts down from the vector's size, so old pages are still deleted from the highest number to 0, ahead of anything new.

I considered a smaller repair: clearing the placements before the early return and moving the encode up, while leaving the size search in NextParticle. That would fix the two wrong results, but the fallback of 1 by 1 would remain as a silent answer for a page that isn't there. With the record in place, a placed image always has an entry in pages, because BuildAtlas resets every open file's placements at the same point where it empties pages, and reset drops the files together with the pages.

The order inside the loop matters. The check for images larger than the page stays first, so nothing is encoded that cannot fit. The encode comes next, before newPage can run, so a failing image neither opens a page nor takes up shelf room. For images that do encode, the shelf arithmetic and the sequence of new-page and load changes are the same as now, so a test that pins positions or change order should hold.

Page sizes can then be gathered while placing instead of in a second pass over the changes. Each placed image extends its page to its right and bottom edge, starting from 1 by 1, which is also the starting extent today. After the loop the same fit rule rounds each side up to a power of two, capped at the size asked for. An image on its own at 32x32 still gives a 32x32 page, and its corners still run from 0 to 1.

The names need some care. A new-page change carries a raw pointer into the page's std::string, and a growing vector of records could move those strings. The pointers are therefore taken only in the final loop, once no page can be added, just as the current code waits until pageNames is complete. They stay valid until the next build or reset.

On the drawing side, BeginVertices already knows the placement, so it can work out the texture rectangle once and keep it in the kit next to drawIndex. NextParticle then only copies the four values into the corners. The divisions are the same float operations on the same integers, so the coordinates of a properly loaded image do not change in the last bit.

This does change one detail for a caller who interleaves operations. A drawing that has begun keeps the coordinates it started with, even if BuildAtlas or CloseFile runs before the last particle is fetched. I think that is the better rule, since the portion has already told the caller which page to bind, and coordinates from a newer layout would not belong to that page. The usual order of build, deliver and draw is unaffected.

Tests should pin the first case directly: build, spawn a particle, build again with width 0, then check that only deletions are delivered, that BeginVertices answers kKitOk with a count of 0, and that NextParticle answers kKitNothing. A following build with a usable size should bring the same coordinates back. The encode failure is harder to provoke from outside, because it probably needs an image that ReadPtc accepts and the texture writer refuses, so whether a test can reach it still has to be checked. A two-page atlas with pages of different sizes would also be worth having, to show that each portion uses the size of its own page.

@@ -39,8 +39,20 @@
     float size;  // scale at birth
 };
 
-// An image's rectangle in page pixels. It stays unplaced until BuildAtlas runs, and also when the
-// image is larger than a page.
+// A page of the latest build. The size is the one it was made with, which may be smaller than the
+// size asked of BuildAtlas. The page's new-page change points to the name.
+struct AtlasPage {
+    std::string name;
+    int32_t width = 1, height = 1;
+};
+
+// The part of a page that an image covers, in texture coordinates.
+struct TextureRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// An image's rectangle in page pixels. Placed means that the latest build queued the image for a
+// page that exists. An image larger than a page, or one that can't be encoded, stays unplaced.
 struct Placement {
     int32_t page = 0;
     int32_t x = 0, y = 0, width = 0, height = 0;
@@ -87,14 +99,14 @@
     int nextEmitter = 1;
     int switchValue = 0;
     float setting = 1.0f;
-    int pageCount = 0;
+    std::vector<AtlasPage> pages;  // by page number
     std::vector<KitAtlasChange> changes;
     std::vector<std::vector<uint8_t>> changeImages;  // keeps delivered image bytes alive
-    std::vector<std::string> pageNames;
     size_t nextChange = 0;
     float drawMatrix[16] = {};
     KitEmitter* drawing = nullptr;
     size_t drawIndex = 0;
+    TextureRect drawRect;  // of the drawing emitter's image
     KitEmitter* selected = nullptr;
     int selectedType = -1;
     MersenneTwister ownRandom{kDefaultSeed};
@@ -275,6 +287,25 @@
     K().changes.push_back(change);
 }
 
+// Makes the texture file in memory that a load-image change hands out.
+bool EncodeImage(const PtcImage& image, std::vector<uint8_t>* encoded) {
+    BufferTextureImage tex;
+    tex.Format.pixelFormat = PixelFormats::kRGBA8888;
+    tex.Format.width = image.width;
+    tex.Format.height = image.height;
+    tex.Format.contentWidth = image.width;
+    tex.Format.contentHeight = image.height;
+    tex.Bytes = image.rgba;
+    return EncodeTextureImage(tex, encoded);
+}
+
+// On a page 256 wide, an image 32 wide at x 64 spans u from 0.25 to 0.375.
+TextureRect RectOnPage(const Placement& place, const AtlasPage& page) {
+    const float pw = float(page.width), ph = float(page.height);
+    return {float(place.x) / pw, float(place.y) / ph, float(place.x + place.width) / pw,
+            float(place.y + place.height) / ph};
+}
+
 // Shelf packing of every image of every open file, `step` pixels apart.
 void BuildAtlas(int width, int height, int step, float) {
     Kit& kit = K();
@@ -285,14 +316,17 @@
     kit.nextChange = 0;
     // Deletions of the old pages are queued first, because the new pages reuse the same numbers
     // from 0.
-    for (int page = kit.pageCount - 1; page >= 0; --page) {
+    for (int page = int(kit.pages.size()) - 1; page >= 0; --page) {
         KitAtlasChange remove;
         remove.kind = kAtlasDeletePage;
         remove.page = page;
         PushChange(remove);
     }
-    kit.pageCount = 0;
-    kit.pageNames.clear();
+    kit.pages.clear();
+    // The places go together with the pages they refer to, whatever the rest of the build does.
+    for (auto& f : kit.files) {
+        for (Placement& p : f.second->placements) p = {};
+    }
     // With no usable page size only the deletions remain in the queue.
     if (width <= 0 || height <= 0) return;
     const int gap = std::max(step, 0);
@@ -303,28 +337,25 @@
     for (auto& f : kit.files) {
         for (size_t i = 0; i < f.second->effects.images.size(); ++i) order.emplace_back(f.second.get(), i);
     }
-    kit.pageNames.reserve(order.size() + 1);
     kit.changeImages.reserve(order.size());
-    // The size put in here is provisional; the last loop shrinks it once the page's content is
-    // known.
+    // The change gets its size and name from the last loop, once the page's content is known.
     auto newPage = [&] {
         ++page;
         x = y = shelf = 0;
-        kit.pageNames.push_back("particles" + std::to_string(page));
+        kit.pages.emplace_back().name = "particles" + std::to_string(page);
         KitAtlasChange add;
         add.kind = kAtlasNewPage;
         add.page = page;
-        add.width = width;
-        add.height = height;
         PushChange(add);
     };
     for (auto& [file, index] : order) {
         const PtcImage& image = file->effects.images[index];
         Placement& p = file->placements[index];
-        // Forgets the place from an earlier build, so an image too large for a page ends up
-        // unplaced.
-        p = {};
+        // An image skipped here stays unplaced. Encoding comes before packing, so a failure takes
+        // up no room and opens no page.
         if (image.width > width || image.height > height) continue;
+        std::vector<uint8_t> encoded;
+        if (!EncodeImage(image, &encoded)) continue;
         if (page < 0) newPage();
         // Starts a new shelf below the tallest image of the current one. With width 64 and gap 1,
         // a 40x10 image sits at (0,0) and leaves x at 41; a 30x20 image would reach 71, so it goes
@@ -339,16 +370,12 @@
         p = {page, x, y, image.width, image.height, true};
         x += image.width + gap;
         shelf = std::max(shelf, int(image.height));
-
-        BufferTextureImage tex;
-        tex.Format.pixelFormat = PixelFormats::kRGBA8888;
-        tex.Format.width = image.width;
-        tex.Format.height = image.height;
-        tex.Format.contentWidth = image.width;
-        tex.Format.contentHeight = image.height;
-        tex.Bytes = image.rgba;
-        std::vector<uint8_t> encoded;
-        if (!EncodeTextureImage(tex, &encoded)) continue;
+        // The page reaches to the furthest right and bottom edge used; the gap after the last
+        // image doesn't count.
+        AtlasPage& current = kit.pages.back();
+        current.width = std::max(current.width, p.x + p.width);
+        current.height = std::max(current.height, p.y + p.height);
+
         kit.changeImages.push_back(std::move(encoded));
         KitAtlasChange load;
         load.kind = kAtlasLoadImage;
@@ -363,20 +390,10 @@
         load.imageLength = kit.changeImages.back().size();
         PushChange(load);
     }
-    kit.pageCount = page + 1;
     // A page is made only as large as what it holds needs (in powers of two,
     // never above the size asked for): the game's few small images would
     // otherwise sit in a mostly empty page of several megabytes. Texture
     // coordinates are worked out from the page's size as made.
-    std::vector<std::pair<int, int>> extent(size_t(kit.pageCount), {1, 1});
-    // Finds the furthest right and bottom edge used on each page; the gap after the last image
-    // doesn't count.
-    for (const KitAtlasChange& c : kit.changes) {
-        if (c.kind != kAtlasLoadImage) continue;
-        auto& [w, h] = extent[size_t(c.page)];
-        w = std::max(w, c.x + c.width);
-        h = std::max(h, c.y + c.height);
-    }
     // Needing 300 of 1024 gives 512. Needing 600 of 700 doubles to 1024 and is cut to 700, so a
     // capped side need not be a power of two.
     const auto fit = [](int needed, int asked) {
@@ -386,16 +403,19 @@
     };
     for (KitAtlasChange& c : kit.changes) {
         if (c.kind != kAtlasNewPage) continue;
-        // Taken only now that no more names are added, so the pointer holds until the next build
+        AtlasPage& made = kit.pages[size_t(c.page)];
+        made.width = fit(made.width, width);
+        made.height = fit(made.height, height);
+        // Taken only now that no more pages are added, so the pointer holds until the next build
         // or reset.
-        c.pageName = kit.pageNames[size_t(c.page)].c_str();
-        c.width = fit(extent[size_t(c.page)].first, width);
-        c.height = fit(extent[size_t(c.page)].second, height);
+        c.pageName = made.name.c_str();
+        c.width = made.width;
+        c.height = made.height;
     }
 }
 
 // Delivers each change once, in order, until kKitNothing. Delivered changes stay in the list
-// because NextParticle reads page sizes from them.
+// until the next build or reset.
 int NextAtlasChange(KitAtlasChange* change) {
     Kit& kit = K();
     if (change == nullptr || kit.nextChange >= kit.changes.size()) return kKitNothing;
@@ -613,13 +633,18 @@
     if (e == nullptr) return kKitUnknownHandle;
     KitFile* file = FindFile(e->file);
     // A closed file or an unplaced image is no error: the portion just stays empty.
-    if (file == nullptr || !file->placements[e->params.image].placed) return kKitOk;
+    if (file == nullptr) return kKitOk;
+    const Placement& place = file->placements[e->params.image];
+    if (!place.placed) return kKitOk;
     kit.drawing = e;
     kit.drawIndex = 0;
+    // All particles of the portion show the same image, so its rectangle is worked out once and
+    // keeps matching the page reported here.
+    kit.drawRect = RectOnPage(place, kit.pages[size_t(place.page)]);
     // Counted once here, while NextParticle reads the live list, so don't call Update between the
     // two.
     portion->count = int32_t(e->particles.size());
-    portion->page = file->placements[e->params.image].page;
+    portion->page = place.page;
     portion->additive = e->params.additive;
     return kKitOk;
 }
@@ -634,22 +659,11 @@
     // Interpolates the size over life, then halves it: from 10 to 20 at half life with birth scale
     // 2 is 15 * 2 / 2 = 15 either side of the centre.
     const float half = (p.sizeStart + (p.sizeEnd - p.sizeStart) * t) * s.size * 0.5f;
-    KitFile* file = FindFile(e->file);
-    const Placement& place = file->placements[p.image];
-    // Page size from the new-page change of this page.
-    float pw = 1, ph = 1;
-    // Uses the size the page was really made with, which may be smaller than the size asked of
-    // BuildAtlas.
-    for (const KitAtlasChange& c : kit.changes) {
-        if (c.kind == kAtlasNewPage && c.page == place.page) pw = float(c.width), ph = float(c.height);
-    }
-    // On a page 256 wide, an image 32 wide at x 64 spans u from 0.25 to 0.375.
-    const float u0 = float(place.x) / pw, v0 = float(place.y) / ph;
-    const float u1 = float(place.x + place.width) / pw, v1 = float(place.y + place.height) / ph;
+    const TextureRect& r = kit.drawRect;
     // Corners run round the quad from (-half, -half), with v0 on the low y side. The quad stays
     // parallel to the XY plane; the emitter's rotation only steers velocities.
     const float xs[4] = {-half, half, half, -half}, ys[4] = {-half, -half, half, half};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const float us[4] = {r.u0, r.u1, r.u1, r.u0}, vs[4] = {r.v0, r.v0, r.v1, r.v1};
     for (int c = 0; c < 4; ++c) out->corners[c] = {s.x + xs[c], s.y + ys[c], s.z, us[c], vs[c]};
     uint8_t rgba[4];
     for (int k = 0; k < 4; ++k)
@@ -752,11 +766,10 @@
     kit.emitters.clear();
     kit.changes.clear();
     kit.changeImages.clear();
-    kit.pageNames.clear();
     kit.nextChange = 0;
-    // With the count at zero the next BuildAtlas queues no deletions, so whoever holds the old
+    // With no pages on record the next BuildAtlas queues no deletions, so whoever holds the old
     // pages must drop them itself.
-    kit.pageCount = 0;
+    kit.pages.clear();
     kit.drawing = nullptr;
     kit.selected = nullptr;
     kit.ownRandom.Seed(kDefaultSeed);
